The three `Imagens` tests that work against the cloud simulator each start a simulator of their own and stop it at the end. They use only its seeded data and never tell it to fail, so most of that start-up work is repeated for nothing whenever they run together. Running them in one go should cost a single simulator start. Each of them must still begin from the seeded data with no recorded requests, in any order or when run alone. Test names and existing checks stay as they are.

Each of the three `Imagens` tests opens with `CloudSim sim;`. That constructor starts the simulator as a separate process on a free port and waits until it answers, and the destructor stops it. The requests these tests then make are small local ones, so the process start is probably the largest part of their cost. I have not measured it, but the repetition is plain from the code.

Nothing in these tests needs a private simulator. `TheAddressOfARecordsPicture` asks for picture addresses, `PicturesAreFittedIntoTheSquareWithTransparentMargins` fetches seeded pictures, and `FailedFetchesThrowAndLeaveTheBitmap` uses addresses that fail by themselves. The only state they leave behind is the list of recorded requests. `CloudSim::reset()` promises the seeded data, no faults and no recorded requests, which is the starting point a fresh instance gives them today.

So I keep one simulator in a googletest environment, `SimuladorImagens`. Its `pronto()` starts the simulator for the first test that asks, and calls `reset()` for every later one. When the three tests run in one process, the present code starts three simulators. With `pronto()` there is one start and two resets. With a filter that selects only `FailedFetchesThrowAndLeaveTheBitmap`, both versions start exactly one. A run that selects none of the three starts none through this class, because the environment's own `SetUp` is left alone and does no work. If the test runner launches a process per test, the cost stays what it is now; whether the build does that still has to be checked.

A fixture with `SetUpTestSuite` is the more usual tool, but it does not fit well here. It needs `TEST_F`, and googletest requires every test of a suite to use the same fixture class. If another file in the same binary also has `TEST(Imagens, ...)`, the mixture fails at run time. Avoiding that would mean renaming the suite and changing what existing filters select. With an environment the tests stay plain `TEST(Imagens, ...)` under the same names.

A function-local `static CloudSim` would be shorter, but it would be destroyed after `main` returns, when the application object is probably gone, while the simulator's `QProcess` still has to be stopped. The environment's `TearDown` runs inside `RUN_ALL_TESTS`, so the process ends while the application still exists. It also empties the `unique_ptr`, so under `--gtest_repeat` a later round simply starts a new simulator. The environment is registered during static initialisation, which googletest supports for programs that do not register it in their own `main`. Since googletest owns the object, `simulador` is a plain pointer that nobody here deletes.

The order of the tests is what sharing could break. `TheAddressOfARecordsPicture` reads `sim.requests("download_imagens")[0]` and expects the fields of its own call, for table `produtos` and id 11. Without a reset, a second round or a new test placed before it could put another request at index 0. I therefore add an assertion that the list for `download_imagens` is empty before the first call. It holds for a fresh simulator and for a reset one, and if the reset ever stopped clearing requests, the failure would point at the cause instead of at a confusing field mismatch.

Sharing does have a price. If the simulator process died in the middle of one test, the later ones would fail with it, whereas today each would get a new process. I accept that, because such a crash is a defect to look at anyway and the first failure still shows where it happened. If the start itself fails, the constructor throws before `m_sim` is assigned, so the next test tries again, as it does now.

I limit the sharing to these picture tests. Tests that load canned replies or faults into the simulator are better off with their own instance, since the description of `reset()` mentions faults but does not say what becomes of canned replies. The checks inside the three tests stay as they are, and `sim` becomes a reference, so the code that builds addresses from `sim.host()` needs no change. The only new include is `<memory>`, for the `unique_ptr`.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -143,10 +145,43 @@
     EXPECT_TRUE(clipboard().contains("ErroMessage= REST request failed: "));
 }
 
+// --- The simulator of the picture tests ----------------------------------------------------
+
+namespace {
+
+// One simulator for the picture tests: they use its seeded data alone and set no faults, so
+// a reset between them gives what a new process would, without the cost of starting it.
+class SimuladorImagens : public testing::Environment {
+public:
+    // The simulator as freshly started: the first test that asks starts it, the later ones
+    // get it reset. A run without these tests starts none.
+    CloudSim& pronto() {
+        if (m_sim)
+            m_sim->reset();
+        else
+            m_sim = std::make_unique<CloudSim>();
+        return *m_sim;
+    }
+
+    // Stops it before RUN_ALL_TESTS returns, not during the destruction of statics.
+    void TearDown() override { m_sim.reset(); }
+
+private:
+    std::unique_ptr<CloudSim> m_sim;
+};
+
+// Owned and deleted by googletest.
+SimuladorImagens* const simulador =
+    static_cast<SimuladorImagens*>(testing::AddGlobalTestEnvironment(new SimuladorImagens));
+
+} // namespace
+
 // --- The picture's address -----------------------------------------------------------------
 
 TEST(Imagens, TheAddressOfARecordsPicture) {
-    CloudSim sim;
+    CloudSim& sim = simulador->pronto();
+    // Nothing is left of an earlier test, so the first recorded request below is this test's.
+    ASSERT_TRUE(sim.requests("download_imagens").isEmpty());
     // The simulator answers with a picture address built from the table and id. The request sends
     // the login, the command, the table and the id, in that order.
     const QString url = DonwLoad_Imagens(demo(), base(sim), "produtos", 11);
@@ -163,7 +198,7 @@
 // --- The fetch -----------------------------------------------------------------------------
 
 TEST(Imagens, PicturesAreFittedIntoTheSquareWithTransparentMargins) {
-    CloudSim sim;
+    CloudSim& sim = simulador->pronto();
     const struct {
         const char* caminho;
         QRect imagem; // where the picture lands in the 200 x 200 square
@@ -204,7 +239,7 @@
 }
 
 TEST(Imagens, FailedFetchesThrowAndLeaveTheBitmap) {
-    CloudSim sim;
+    CloudSim& sim = simulador->pronto();
     const QString h = "http://" + sim.host();
     const struct {
         const char* caso;
